Viewing a slip does far more work than its result needs, and a slip can hold a very large number of bets. To find at most three coloured ranges, the view builds a complete styled rich-text document from the text and then discards it. It also orders the slip's numbers with a general string sort, although a slip written by this program holds three-digit numbers. Please make viewing a big slip cheaper in time and temporary memory. What the viewer and the plan panel receive must stay the same: the ranges, their order, their character positions and the sorted numbers.

The cost sits in two places, and both grow with the number section of the slip. `slipViewColours` constructs a `RichTextDocument` from the text, and `viewSlip` calls `slipNumbers` and passes the result to `std::sort`. Neither step is wrong, but both are general tools applied to a narrow question. The answer to the first question is at most three `ColouredRange` values, and the second is an ordering of texts that are nearly always three ASCII digits.

`RichTextDocument` keeps its text as a `std::u32string` and, beside it, one `CharacterStyle` per character, which is an `int` and a `bool`. On usual platforms that is about twelve bytes for each digit of the slip. The colouring code never sets a style on that document. It uses only `findAll`, `lineEnd` and `length()`, so the styles are pure overhead. In addition, `findAll("=")` collects the position of every equals sign in the rule lines, although only `equals.back()` matters.

The reason for using the document is that `ColouredRange` counts characters, while the text is UTF-8. I can meet that requirement without decoding the text into a second buffer. A byte search on a `std::string_view` finds the same occurrences, because in UTF-8 a search text that starts with an ASCII or lead byte cannot match in the middle of another character. `characterCount` then turns a piece of the text into a number of characters. It treats an invalid byte as one character, and the UTF-8 helpers state that this rule is common to all of them, so the positions should agree even for damaged text. That rests on the document decoding through the same helpers, which it probably does.

For black and red, `rfind('=')` gives the last equals sign directly. I count the characters up to and including it as `head`, and the characters after it as `rest`. The present condition `last + 3 < document.length()` is the same as `rest > 2`, because `head` is `last + 1` and the length is `head + rest`. The red count `document.length() - (last + 3)` becomes `rest - 2`. The condition still protects the unsigned subtraction, so the comment about wrapping remains true.

Take the text `投注金额：2注×2=4元`, CR LF, `====`, CR LF, `521090`. Today the document has 26 characters and the last `=` is at character 17, so black is start 0 with count 18, and red is start 20 with count 6. With the byte search, the last `=` is at byte 32. The 33 bytes up to and including it hold 18 characters, and 8 characters follow, so black is again 0 and 18, and red is again 20 and 6. For the numbers, both ways give `090` and then `521`.

Blue needs more care, because the present code adds 2 to the line end in characters, not bytes. With a normal CR LF the two are equal, but after a bare LF the second character can be a Chinese one of three bytes. I therefore step over the line-end byte and then over one whole character with `utf8CharacterLength`, which returns 0 at the end of the text. For `分别为：`, CR LF, `甲`, CR LF, `总计需投：` both versions give start 6 and count 1. If the first line end is a bare LF instead, both give start 6 and count 0. A total that directly follows the label's line is still passed over, because the search begins after those two characters.

When the label is missing, `find` returns `npos`, and `find_first_of` starting at `npos` also returns `npos`. One check therefore covers both a missing label and a label without a line end. In the present code the latter case produces a start beyond the length, which no total can reach, so no blue range results there either. Blue is still appended after black and red, which matters because it is applied over the black range.

For the numbers, `plainSlipNumberCounts` already exists for callers that need to order very many of them. It returns how often each value from 000 to 999 occurs, and walking the 1000 counters in order gives ascending output. Three-digit texts of equal length sort in the same order as their numeric values, so the result equals that of `std::sort`, duplicates included. `sortedNumbers` is a vector of strings, so one string per number is still made, but the comparison sort disappears and the vector is reserved once at its final size.

The counting function returns nothing when the section holds anything other than ASCII digits, CR, LF and spaces. I keep `slipNumbers` with `std::sort` for that case, so a slip edited by hand gives the same list as today. Changing `sortedNumbers` to hold counts would save more memory, but it is a public field of `SlipView`, and the plan panel takes its values from there, so I leave its type alone.

Tests should pin the equivalence, not the speed. Useful cases are text that ends at the last `=`, text with exactly two characters after it, and blue ranges after both CR LF and a bare LF. For the numbers, I would check a slip with repeated and leading-zero numbers such as `090`, and one with a non-digit character that takes the sorting path. The dependency on the rich-text header also goes away here, while `files/utf8_text.h` and `<numeric>` come in.

@@ -2,18 +2,20 @@
  * Reads one slip file and prepares what the viewer and the plan panel show. viewSlip checks the
  * name, loads the text and derives the rest from it, except the prize and start issue, which come
  * from the name alone. The colours and the count are found by searching for the labels and rule
- * lines that the slip writers put into the text.
+ * lines that the slip writers put into the text. A slip can hold millions of numbers, so the text
+ * is searched in place and its numbers are ordered by counting where that is possible.
  */
 #include "slips/slip_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "base/ascii_text.h"
 #include "files/text_file.h"
+#include "files/utf8_text.h"
 #include "slips/slip_file_reader.h"
 #include "slips/slip_name.h"
-#include "text/rich_text_document.h"
 
 namespace tolvane {
 namespace {
@@ -37,33 +39,57 @@
   return {};
 }
 
+// The slip's numbers in ascending order, repeated ones kept. Plain three-digit numbers sort as
+// texts just as they do by value, so counting them replaces the sort.
+std::vector<std::string> sortedNumbersOf(std::string_view text) {
+  std::vector<std::string> numbers;
+  const auto counts = plainSlipNumberCounts(text);
+  if (!counts) {
+    // Something other than digits stands among the numbers: order them as texts.
+    numbers = slipNumbers(text);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  numbers.reserve(std::accumulate(counts->begin(), counts->end(), size_t{0}));
+  for (size_t number = 0; number < counts->size(); ++number) {
+    const std::string digits{static_cast<char>('0' + number / 100),
+                             static_cast<char>('0' + number / 10 % 10),
+                             static_cast<char>('0' + number % 10)};
+    numbers.insert(numbers.end(), (*counts)[number], digits);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<ColouredRange> slipViewColours(const std::string& text) {
-  const RichTextDocument document(text);
+  // Positions in `slip` are bytes; the ranges handed out count characters.
+  const std::string_view slip = text;
   std::vector<ColouredRange> colours;
-  const auto equals = document.findAll("=");
   // The amount line contains "=" too, so the last one is needed: it ends the closing rule line.
-  if (!equals.empty()) {
-    const size_t last = equals.back();
-    colours.push_back({0, last + 1, kHeadColour});
+  const size_t last = slip.rfind('=');
+  if (last != std::string_view::npos) {
+    const size_t head = characterCount(slip.substr(0, last + 1));
+    const size_t rest = characterCount(slip.substr(last + 1));
+    colours.push_back({0, head, kHeadColour});
     // With the last "=" at 129, black covers 130 characters, CR LF stand at 130 and 131, and red
     // starts at 132. The test also keeps the unsigned subtraction from wrapping when nothing
     // follows.
-    if (last + 3 < document.length()) {
-      colours.push_back({last + 3, document.length() - (last + 3), kNumbersColour});
+    if (rest > 2) {
+      colours.push_back({head + 2, rest - 2, kNumbersColour});
     }
   }
-  const auto sources = document.findAll("分别为：");
-  if (!sources.empty()) {
-    const size_t start = document.lineEnd(sources.front()) + 2;
-    for (const size_t total : document.findAll("\r\n总计需投：")) {
-      // Blue starts on the line after the label and stops before the CR LF ahead of the total. It
-      // lies inside the black range and must be applied after it.
-      if (total >= start) {
-        colours.push_back({start, total - start, kSourcesColour});
-        break;
-      }
+  // Without the label this search starts at npos and finds nothing either.
+  const size_t labelEnd = slip.find_first_of("\r\n", slip.find("分别为："));
+  if (labelEnd != std::string_view::npos) {
+    // Two characters past the label's line; after a bare LF the second may take several bytes.
+    const size_t start = labelEnd + 1 + utf8CharacterLength(slip, labelEnd + 1);
+    const size_t total = slip.find("\r\n总计需投：", start);
+    // Blue starts on the line after the label and stops before the CR LF ahead of the total. It
+    // lies inside the black range and must be applied after it.
+    if (total != std::string_view::npos) {
+      colours.push_back({characterCount(slip.substr(0, start)),
+                         characterCount(slip.substr(start, total - start)), kSourcesColour});
     }
   }
   return colours;
@@ -85,8 +111,7 @@
   view.countText = countTextOf(view.text);
   view.prizeText = contains(slipName, kStraightMark) ? "1040" : "173";
   view.startIssue = firstCharacters(slipName, 7);
-  view.sortedNumbers = slipNumbers(view.text);
-  std::sort(view.sortedNumbers.begin(), view.sortedNumbers.end());
+  view.sortedNumbers = sortedNumbersOf(view.text);
   view.outcome = Outcome::done(SoundCue::Ok);
   return view;
 }
